The socket helpers do not reliably keep to their time limits or stop when the test ends. A signal during a wait starts the full limit again, or makes a pending connect fail, and a limit too large for an `int` is mangled. `Read` and a pending `ConnectToLoopback` ignore the wake descriptor, and `AcceptWithin` can block or give up if a client vanishes before it is accepted. Waits should keep to one limit and end on the wake signal, with `Read` still delivering bytes that have already arrived. The listener may become non-blocking. Otherwise a test can hang instead of failing.

The helpers promise two things about a wait: it lasts no longer than the caller's `Millis`, and it ends when the wake descriptor becomes readable. The present code keeps those promises unevenly, because the polling is written separately in `WaitForReadable`, in `Write` and in `ConnectToLoopback`. Each copy handles signals, time and the wake descriptor in its own way, and `Read` has no wait at all.

The time limit is the first problem. `WaitForReadable` passes `PollTimeout(timeout)` to `poll` on every turn of its loop, and the `EINTR` branch simply continues. An interrupted wait therefore starts again with the full limit. With a limit of 50 ms and a signal after 30 ms, the wait lasts about 80 ms. If a signal arrives every 20 ms, the wait never times out, because each `poll` is cut off before its 50 ms are over.

`PollTimeout` has a second weakness: it casts the count straight to `int`. A limit of 3,000,000,000 ms does not fit, and on our platform the cast gives a negative number, which `poll` takes as an endless wait. Nobody is likely to ask for such a limit, but a helper that computes the remaining time has to produce an `int` for `poll` anyway, so this is the right place to get the conversion right.

`ConnectToLoopback` fails differently. It polls only the new socket, so although it receives `wake_fd` and passes it to the stream, the wake signal cannot end the connect. If the peer's accept queue is full, the connect probably stays pending until the time-out, and with a negative `timeout` it has no limit of its own. An interrupted `poll` returns -1 rather than 1, so `rc` stays non-zero and the function returns `nullptr` although the connection may be about to succeed.

`Read` calls `recv` with no flags on a blocking socket. When nothing has arrived, it sits in the kernel until the peer sends or closes, and the wake descriptor plays no part. The connection code calls `WaitReadable` before it reads, so it avoids this today. However, the `Stream` interface promises that every blocking call ends early once the test ends, and `Write` already behaves that way.

`AcceptWithin` waits for the listener and then calls `accept4` on it. A connection can disappear between those two calls, and with a blocking listener `accept4` may then wait for the next client with neither the limit nor the wake descriptor in force. An `ECONNABORTED` from one departed client also makes the function return `nullptr` at once, even if most of the limit is left. The server accepts its control connection with `kForever`, so one such client could probably end that wait for good.

I want one function that does all the polling. `WaitFor` takes the descriptor, the events, the wake descriptor and a `Deadline`, and it keeps the rules of `WaitForReadable`: the wake descriptor is checked first, a `poll` failure other than `EINTR` counts as stopped, and a hang-up or socket error counts as ready. `WaitForReadable` then becomes a single call to it, so its signature and results stay as callers expect, apart from the corrected time limit.

`Deadline` stores the start time and the requested duration instead of an end time. Adding a very large `Millis` to a `steady_clock` time point could overflow, since that clock usually counts in nanoseconds. Subtracting the elapsed time from the limit avoids this. The elapsed time is rounded down to whole milliseconds, which rounds the remaining time up, so a wait does not end early. The value for `poll` is capped at the largest `int`, and when `poll` returns 0, `WaitFor` reports a time-out only if the deadline has really passed.

With the new code, the 50 ms wait interrupted after 30 ms polls again with about 20 ms and times out close to 50 ms. A limit of 3,000,000,000 ms polls first with 2,147,483,647 and then with what is left. A limit of zero still makes one `poll` that returns immediately, and this matters because the server uses `WaitForReadable` with `Millis(0)` to ask whether the wake descriptor has been signalled. A negative limit still gives -1 on each turn.

For `Read`, I considered calling `WaitFor` first and `recv` second, but that would change a result. If bytes are already queued and the wake descriptor is readable, the present `recv` delivers the bytes, whereas waiting first would return -1 because the wake descriptor wins. So `Read` tries `recv` with `MSG_DONTWAIT` first and waits only after `EAGAIN`. With 6 bytes queued and the wake signal set, it returns 6 before and after the change. With an empty queue and the same signal, it blocks today and returns -1 with the new code.

`Write` already has the right behaviour: it tries a non-blocking `send`, then waits for room or for the wake signal. Its private `poll` call can therefore become `WaitFor` with `kNoLimit`. The one difference inside is that an interrupted wait polls again instead of trying `send` again, and the outcome for the caller is the same. A hang-up still counts as ready, so the next `send` reports the failure.

For `AcceptWithin`, the listener has to be non-blocking, otherwise no loop around `accept4` can keep to the limit. I set `SOCK_NONBLOCK` in `ListenOnLoopback`, because the server and the connection code both get their listeners there and pass them to `AcceptWithin`. Any test that calls `accept` directly on such a listener would notice, and that still has to be checked. The accepted socket does not inherit the flag on Linux. `EINTR`, `EAGAIN` and `ECONNABORTED` lead back to the wait under the same `Deadline`, while other errors still return `nullptr`.

In `ConnectToLoopback`, `WaitFor` waits for `POLLOUT` and `SO_ERROR` still decides whether the connection succeeded, so a refused port still gives `nullptr`. One consequence is deliberate: if the wake descriptor is already readable while the connect is in progress, the result is `nullptr` even if the connection has just been made. The socket still goes back to blocking mode, but the reason in the comment has to change, since `Read` no longer treats `EAGAIN` as an error. The reason that remains is that whoever uses `fd()` gets the same kind of socket from both helpers.

Tests should pin down the behaviour at the edges. A repeating timer signal shorter than the limit should still let `WaitForReadable` return `kTimeout`, near the requested time. A `Read` on an idle stream should return -1 once the wake descriptor is signalled, and a `Read` with bytes queued should return them despite the signal. `ConnectToLoopback` should return `nullptr` promptly when the signal is already set and the connect is pending. The vanished client in `AcceptWithin` depends on a race, so I would rely on reading the code there rather than on a fragile test.

@@ -3,8 +3,10 @@
  * ListenOnLoopback makes the listener; AcceptWithin and ConnectToLoopback make connected sockets
  * and hand each to a SocketStream, which owns it from then on and holds -1 once closed. The wake
  * descriptor is borrowed and not drained here, so one signal can stop the waits of several
- * streams. Connected sockets are left in blocking mode: a caller bounds Read by calling
- * WaitReadable first, while Write does its own waiting.
+ * streams. Every wait goes through WaitFor, which holds it to one Deadline however often a signal
+ * interrupts it. Connected sockets are left in blocking mode, but Read and Write do not block in
+ * recv or send: they wait in WaitFor, without a time limit. A caller that wants Read bounded in
+ * time calls WaitReadable first.
  */
 #include "support/fake_ftp_stream.h"
 
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace qnf::test {
 namespace {
@@ -28,25 +33,66 @@
     return address;
 }
 
-// Any negative time becomes -1, poll's endless wait; 50 ms stays 50.
-int PollTimeout(Millis timeout) {
-    return timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-}
-
-}  // namespace
-
-WaitResult WaitForReadable(int fd, int wake_fd, Millis timeout) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+// For waits that only readiness or the wake descriptor may end.
+constexpr Millis kNoLimit{-1};
+
+// The time limit of one wait, counted from construction, so that polling again after a signal
+// uses up only what is left of it. A negative limit never passes.
+class Deadline {
+  public:
+    explicit Deadline(Millis limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // The time left as poll takes it: -1 for an endless wait, and no more than an int can hold.
+    int PollTimeout() const {
+        if (limit_.count() < 0) return -1;
+        return static_cast<int>(
+            std::min<Millis::rep>(Left().count(), std::numeric_limits<int>::max()));
+    }
+
+    bool Passed() const { return limit_.count() >= 0 && Left().count() == 0; }
+
+  private:
+    // The elapsed time is rounded down, so the time left is rounded up and no wait ends early.
+    // Subtracting from the limit, unlike adding it to the clock, cannot overflow.
+    Millis Left() const {
+        auto elapsed =
+            std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - elapsed, Millis(0));
+    }
+
+    Millis limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until `fd` has one of `events`, `wake_fd` is readable or the deadline passes.
+WaitResult WaitFor(int fd, short events, int wake_fd, const Deadline& deadline) {
+    // poll skips a negative wake descriptor and leaves its revents 0.
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
     for (;;) {
-        int n = poll(fds, wake_fd >= 0 ? 2 : 1, PollTimeout(timeout));
+        int n = poll(fds, 2, deadline.PollTimeout());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return WaitResult::kStopped;
-        if (n == 0) return WaitResult::kTimeout;
-        // The wake descriptor is checked first, so a stop wins even when data is waiting too.
-        if (wake_fd >= 0 && fds[1].revents != 0) return WaitResult::kStopped;
-        // A hang-up or socket error also counts as ready; the read that follows reports it.
+        if (n == 0) {
+            // A limit beyond the range of int takes more than one poll.
+            if (deadline.Passed()) return WaitResult::kTimeout;
+            continue;
+        }
+        // The wake descriptor is checked first, so a stop wins even when `fd` is ready too.
+        if (fds[1].revents != 0) return WaitResult::kStopped;
+        // A hang-up or socket error also counts as ready; the call that follows reports it.
         return WaitResult::kReady;
     }
+}
+
+}  // namespace
+
+WaitResult WaitForReadable(int fd, int wake_fd, Millis timeout) {
+    return WaitFor(fd, POLLIN, wake_fd, Deadline(timeout));
 }
 
 SocketStream::~SocketStream() {
@@ -61,8 +107,14 @@
 long SocketStream::Read(void* buffer, std::size_t size) {
     if (fd_ < 0) return -1;
     for (;;) {
-        ssize_t n = recv(fd_, buffer, size, 0);
+        // Tried before any wait, so bytes that have arrived are delivered even after a stop.
+        ssize_t n = recv(fd_, buffer, size, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && WouldBlock()) {
+            // Nothing has arrived yet: wait for bytes or for the end of the test.
+            if (WaitFor(fd_, POLLIN, wake_fd_, Deadline(kNoLimit)) != WaitResult::kReady) return -1;
+            continue;
+        }
         return static_cast<long>(n);
     }
 }
@@ -75,13 +127,11 @@
         // MSG_DONTWAIT: a client that stopped reading must not keep the test from ending.
         ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The send buffer is full: wait for room or for the end of the test. poll skips a
-            // negative wake descriptor, and after EINTR both revents are still 0, so the send is
-            // simply tried again.
-            pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-            if (fds[1].revents != 0) return false;
+        if (n < 0 && WouldBlock()) {
+            // The send buffer is full: wait for room or for the end of the test.
+            if (WaitFor(fd_, POLLOUT, wake_fd_, Deadline(kNoLimit)) != WaitResult::kReady) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) return false;
@@ -107,7 +157,8 @@
 }
 
 int ListenOnLoopback(int backlog, int* port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that AcceptWithin cannot get stuck in accept4 when a client has gone.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // Port 0 lets the kernel choose; getsockname then overwrites the address with the port it
     // chose.
@@ -124,9 +175,15 @@
 }
 
 std::unique_ptr<SocketStream> AcceptWithin(int listen_fd, int wake_fd, Millis timeout) {
-    if (WaitForReadable(listen_fd, wake_fd, timeout) != WaitResult::kReady) return nullptr;
-    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Deadline deadline(timeout);
+    int fd = -1;
+    while (fd < 0) {
+        if (WaitFor(listen_fd, POLLIN, wake_fd, deadline) != WaitResult::kReady) return nullptr;
+        fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that left between the wait and the accept is no failure of the listener: wait
+        // for another one in the time that is left.
+        if (fd < 0 && errno != EINTR && errno != ECONNABORTED && !WouldBlock()) return nullptr;
+    }
     // Replies split on purpose are sent with pauses; without pauses, whole writes should
     // leave at once rather than wait for an acknowledgement.
     int one = 1;
@@ -135,17 +192,16 @@
 }
 
 std::unique_ptr<SocketStream> ConnectToLoopback(int port, int wake_fd, Millis timeout) {
-    // Non-blocking only so that the time-out can bound the connect.
+    // Non-blocking only so that the time-out and the wake descriptor can bound the connect.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     sockaddr_in address = LoopbackAddress(port);
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd out{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        // A refused connection also wakes poll, so SO_ERROR decides whether it succeeded.
-        if (poll(&out, 1, PollTimeout(timeout)) == 1 &&
+        // A refused connection also counts as ready, so SO_ERROR decides whether it succeeded.
+        if (WaitFor(fd, POLLOUT, wake_fd, Deadline(timeout)) == WaitResult::kReady &&
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             rc = 0;
         }
@@ -154,7 +210,7 @@
         close(fd);
         return nullptr;
     }
-    // Back to blocking mode, since Read treats EAGAIN as an error.
+    // Back to blocking mode, so that fd() gives the same kind of socket as after AcceptWithin.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
